The tests for the desktop keys mostly follow a key through to its end. Ctrl+O is tried only with a file chosen, the question before a deletion is answered only with Return, and Escape is never pressed in the set editor. A user who changes their mind takes the other way, and there work can be lost unnoticed.

Please cover backing out: Escape in the editor with and without changes, for an existing and a new set; opening given up at the file chooser or at the unsaved changes; Escape at the deletion question; and the selection after No.

The key tests mostly look at what happens when the user goes ahead. The case for opening a file puts a second file into `p().prompt.files`, presses the key and expects that file to be current. The deletion question gets `Qt::Key_Return` and nothing else. The way back from these keys matters at least as much, because a mistake there costs the user sets or typed text.

The set editor is the largest gap. `EditorWindow` documents that Cancel, Escape and the close button hide the window, and that it asks first when the widgets hold changes, with Cancel keeping the editor open. That is a precise promise about a key, so it belongs with the key tests. The opening comment speaks of Escape in the filter panel and nowhere else, which would be misleading once the editor is covered, so I reword it to limit that claim to the main window.

I make the editor case data-driven over two booleans, `new_set` and `changed`, which gives four rows. An existing set and a new set enter the editor by different routes, F2 in the list and `cmd::set_new`, and each needs its own baseline for what counts as a change. A new set that counted as changed right after opening would ask a pointless question every time, and a row of its own catches that.

For the changed rows I put "9" into the number field with `setText` instead of typing it. Key clicks could open a completion popup if the field has one, and that popup would take the first Escape. Since `has_changes` compares what the widgets show with the set as opened, setting the text is enough. I check `has_changes` before pressing the key, so a failure there is told apart from a failure of Escape itself.

Take the row for an existing set with changes. Set 2-1 is opened, the number field reads "9", and the scripted answer is `Answer::Cancel`. After Escape I expect one question, the editor still visible and the field still reading "9". For the row without changes I expect the editor to be hidden, no question, and the list able to take the keyboard again. That last check matters because the editor blocks the main window while it is open, and a block left behind would make the program useless.

I send Escape to `editor.windowHandle()` after activating the editor, not directly to the editor widget. The event then goes to whichever widget in the window holds the keyboard, as it does for a user. Sending it to the top-level widget would skip a field that swallows the key. I wait with the `QTRY_` macros for the result, so the test does not depend on the window being hidden within the same call.

Every editor row also has to show that nothing was stored. The number of sets is not enough for that: an Escape that wrongly committed the existing set with the number "9" would still leave three sets. I therefore add a small helper, `kept_keys()`, that collects the keys of all sets in the collection and sorts them. Comparing its result with `three_sets` catches a renamed set, an added one and a missing one alike, and sorting keeps the check independent of the order in which the list arranges the collection.

Opening a file has two points where the user can give up. The prompt interface says that the file chooser returns the empty text when it is cancelled, so the first row scripts an empty file name. The second row marks the session modified and answers Cancel to the question about the unsaved changes. In both rows the path, the modified flag, the keys and the row count must be what they were before Ctrl+O.

In the second row I still script the other file, although it may never be asked for. Whether the question comes before or after the file chooser is an internal decision that this test should not fix. With `other` available, either order leads to the same expected result, and a program that ignored Cancel would load the file holding only 7-1 and fail the path check. For the same reason I only require that something was asked in this row, and do not count the messages.

I considered adding these as rows to `openWithCtrlO`. That test varies the key, Ctrl+O or Ctrl+L, and always expects the other file to be loaded. Mixing in rows with the opposite expectation would need a condition around its final checks and blur what it states. A separate `openCalledOff` keeps both readable. It uses Ctrl+O alone, since the existing rows already tie both keys to the same outcome.

The deletion question does fit a data table, because both keys share one expectation: `ask_yes_no` returns false. With Return the box takes its default button, which the test already checks to be No. With Escape it takes its escape button, and for a box of Yes and No Qt picks the No button by its role, which agrees with the interface's rule that closing the box counts as No. I pass the key through the `key` column and keep the default-button check in both rows.

That test runs a modal box, so the timer callback must press a key that really ends it. Both keys do, and the existing `qFatal` for a missing box stays as the safeguard. The lambda captures `key` by value next to the reference to `no_default`, which is safe because the callback runs while the function is still waiting in the prompt.

In `deleteInTheList`, the No row shows today that three sets remain, but says nothing about which sets those are or what stays selected. With 1-1 and 3-1 selected and No as the answer, I now expect exactly the keys of `three_sets` in the collection and the same two keys selected. A user who answers No by accident can then press Delete again without selecting anew. The Yes row keeps its own check that 2-1 is the one left.

None of this needs a change in the program. The expectations come from the documented behaviour of the editor and the prompt interface, and from the outcomes these tests already rely on. The one inference I make is that a declined deletion does not touch the selection, which is probably so because nothing in the collection changes. If a row fails, its name tells which way out is broken.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Norvanda
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keys and menus as a desktop user meets them: the standard keys, Escape in the filter panel
-// and nowhere else, the keys that moved, the mnemonics and choices of the menus and the context
-// menu's entries that wait for a set.
+// The keys and menus as a desktop user meets them: the standard keys and backing out of them,
+// Escape in the set editor and, of the main window, in the filter panel and nowhere else, the
+// keys that moved, the mnemonics and choices of the menus and the context menu's entries that
+// wait for a set.
 #include "app/list_menu.h"
 #include "core/commands.h"
 #include "editor_form.h"
@@ -60,6 +61,15 @@
     {
         return p().main().filter_panel()->quick().fields[field];
     }
+    // The keys of all sets of the collection, sorted.
+    QStringList kept_keys()
+    {
+        QStringList keys;
+        for (const own_set &s : p().current().sets)
+            keys.append(set_key(s));
+        keys.sort();
+        return keys;
+    }
     // The keyboard in a widget of the main window.
     bool focus(QWidget *widget)
     {
@@ -75,13 +85,18 @@
 
     void escapeInTheFilterFields();
     void escapeNowhereElse();
+    void escapeInTheEditor_data();
+    void escapeInTheEditor();
     void openWithCtrlO_data();
     void openWithCtrlO();
+    void openCalledOff_data();
+    void openCalledOff();
     void ctrlFFindsInTheList();
     void f1OpensTheGuide();
     void f1FromTheEditor();
     void deleteInTheList_data();
     void deleteInTheList();
+    void deleteQuestionDefaultsToNo_data();
     void deleteQuestionDefaultsToNo();
     void f2EditsTheCurrentSet();
     void movedKeys();
@@ -142,6 +157,53 @@
     QVERIFY(p().main().isVisible());
 }
 
+void TestKeys::escapeInTheEditor_data()
+{
+    QTest::addColumn<bool>("new_set");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("a set as it was opened") << false << false;
+    QTest::newRow("a set with changes") << false << true;
+    QTest::newRow("a new set, nothing entered") << true << false;
+    QTest::newRow("a new set with a number") << true << true;
+}
+
+// Escape in the editor closes it at once when nothing was changed there; with changes it asks
+// first, and Cancel goes back to them. Nothing is stored either way.
+void TestKeys::escapeInTheEditor()
+{
+    QFETCH(bool, new_set);
+    QFETCH(bool, changed);
+    QVERIFY(p().start_with(three_sets));
+    p().select({QStringLiteral("2-1")});
+    QVERIFY(p().focus_list());
+    if (new_set)
+        p().dispatch(cmd::set_new);
+    else
+        QTest::keyClick(&p().view(), Qt::Key_F2);
+    EditorWindow &editor = p().editor_window();
+    QVERIFY(editor.isVisible());
+    QLineEdit *number = editor.form().line(EditField::number);
+    if (changed) {
+        number->setText(QStringLiteral("9"));
+        p().prompt.answers = {Answer::Cancel};
+    }
+    QCOMPARE(editor.has_changes(), changed);
+
+    QVERIFY(p().activate(&editor));
+    QTest::keyClick(editor.windowHandle(), Qt::Key_Escape);
+    if (changed) {
+        QTRY_COMPARE(p().prompt.shown.size(), 1);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(number->text(), QStringLiteral("9"));
+    } else {
+        QTRY_VERIFY(!editor.isVisible());
+        QVERIFY(p().prompt.shown.isEmpty());
+        // The main window is free again.
+        QVERIFY(p().focus_list());
+    }
+    QCOMPARE(kept_keys(), three_sets);
+}
+
 void TestKeys::openWithCtrlO_data()
 {
     QTest::addColumn<int>("key");
@@ -161,6 +223,39 @@
     QTest::keyClick(&p().view(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(p().session().file_path(), other);
     QCOMPARE(p().row_count(), 2);
+}
+
+void TestKeys::openCalledOff_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("Cancel at the unsaved changes") << true;
+}
+
+// Ctrl+O given up on the way leaves the collection, its file and its unsaved changes alone.
+void TestKeys::openCalledOff()
+{
+    QFETCH(bool, unsaved);
+    const QString other = p().write_collection(test::collection_of({QStringLiteral("7-1")}),
+                                               QStringLiteral("other.json"));
+    QVERIFY(p().start_with(three_sets));
+    if (unsaved) {
+        p().session().mark_modified();
+        p().prompt.answers = {Answer::Cancel};
+    }
+    const QString path = p().session().file_path();
+    const bool modified = p().session().modified();
+    // The empty text is a file chooser that was cancelled.
+    const QString chosen = unsaved ? other : QString();
+    p().prompt.files = {chosen};
+    QVERIFY(p().focus_list());
+    QTest::keyClick(&p().view(), Qt::Key_O, Qt::ControlModifier);
+    if (unsaved)
+        QVERIFY(!p().prompt.shown.isEmpty());
+    QCOMPARE(p().session().file_path(), path);
+    QCOMPARE(p().session().modified(), modified);
+    QCOMPARE(kept_keys(), three_sets);
+    QCOMPARE(p().row_count(), 3);
 }
 
 // Ctrl+F puts the keyboard in the quick filter's name field, its text ready to be typed over,
@@ -250,19 +345,34 @@
     QCOMPARE(p().current().sets.size(), yes ? size_t(1) : size_t(3));
     if (yes)
         QCOMPARE(set_key(p().current().sets.front()), QStringLiteral("2-1"));
-}
-
-// The question before a deletion takes No when Return is pressed.
+    // No leaves the same sets selected, ready for the key to be pressed again.
+    if (!yes) {
+        QStringList selected = p().selected_keys();
+        selected.sort();
+        QCOMPARE(selected, QStringList({QStringLiteral("1-1"), QStringLiteral("3-1")}));
+        QCOMPARE(kept_keys(), three_sets);
+    }
+}
+
+void TestKeys::deleteQuestionDefaultsToNo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// The question before a deletion takes No when Return or Escape is pressed.
 void TestKeys::deleteQuestionDefaultsToNo()
 {
+    QFETCH(int, key);
     QWidget parent;
     bool no_default = false;
-    QTimer::singleShot(0, [&no_default] {
+    QTimer::singleShot(0, [&no_default, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             qFatal("no question shown");
         no_default = box->defaultButton() == box->button(QMessageBox::No);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key(key));
     });
     MessagePrompt prompt(&parent);
     QVERIFY(!prompt.ask_yes_no(british_english_texts().text(u"ask_del_set"),
